A suggested export name can contain characters such as ":", "*" or "?", or a control character, when the station name, number or date text has one. Windows refuses such file names, so the user must repair the suggestion by hand. Replace those characters with "_" in readable day names, and leave the names of archived files unchanged.

readableDayName joins the station name, WMO number and date text with "_" and passes each non-empty part through nameField. As far as I know, that function is about folder separators: a "/" or "\" becomes "_", so that the text cannot leave its folder. Anything else in the text goes into the name as it stands. The window exports take the station name from the fetched document, so this text is not under the program's control. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters below 0x20 in a file name.

The shortest route would be to widen nameField itself, but the History archive also uses it to build its paths and to match station fields. Different results there could separate a station from files already saved under its old name. I therefore put the stricter rule in a helper, readableField, that only readableDayName calls. It starts from nameField, so the separator handling stays in one place, and then replaces the remaining refused characters.

For a station name "A:B", number "50953" and date "2024-01-20", the present loop gives "A:B_50953_2024-01-20", and the new one gives "A_B_50953_2024-01-20". The inputs "a/b", "..\x" and an empty date still give "a_b_.._x", because neither text holds a character from the new set. Chinese station names are safe as well: every byte of a multi-byte UTF-8 character is 0x80 or above. The comparison with 0x20 needs the cast to unsigned char, since a signed char would make those bytes negative and replace them all.

Each refused character becomes one "_", so a part that is not empty stays that way, and the "skyrill" fallback still applies just when all parts are empty. A test should pin down the colon example, a name with a tab or line break, a Chinese name that comes back whole, and a makeSuggestedFileName result that keeps a ":" in the station text.

@@ -50,6 +50,22 @@
   return stamp;
 }
 
+// A part of a name handed to the user: beside the folder separators, the other characters that
+// Windows refuses in a file name become "_", so "A:B" gives "A_B". Archive names do without this,
+// since files already saved are found by them.
+std::string readableField(std::string_view text) {
+  static constexpr std::string_view kRefused = ":*?\"<>|";
+  std::string field = nameField(text);
+  std::replace_if(
+      field.begin(), field.end(),
+      [](char c) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above and stay.
+        return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+      },
+      '_');
+  return field;
+}
+
 }  // namespace
 
 std::string nameField(std::string_view text) {
@@ -65,7 +81,7 @@
   for (const std::string_view part : {stationName, wmo, date}) {
     if (part.empty()) continue;
     if (!name.empty()) name += '_';
-    name += nameField(part);
+    name += readableField(part);
   }
   return name.empty() ? "skyrill" : name;
 }
